The jeep check passes an inventory icon as soon as its PNG is written, so a completely transparent icon counts as a pass. Somebody then has to open eight separate files to notice it. An icon in which nothing is drawn should fail the check. The report should also state how much of each picture is drawn, how large the drawn area is, and whether it reaches the border of the picture. In addition, export one overview picture with all eight icons on an opaque background. The existing icon files and their checks stay as they are.

In the stock part loop, each icon texture is copied into an `Image`, flipped and written under its `11-icon-` name. The only check on it is `expect(report, ExportImage(image, file.c_str()), "Inventory icon / " + label)`. `ExportImage` answers whether a PNG was written and says nothing about its contents, so the pass line claims less than a reader is likely to assume.

That gap matters because the renderer has a silent failure here. `renderItemIcon` is declared to return a transparent picture for a kind without a model. If a stock part loses its model, or its item kind maps to the wrong thing, the result is still a valid 128 by 128 image. It exports without trouble, and the run reports a pass for an inventory slot that would look empty to a player.

Take a hood icon in which every pixel has alpha 0. Under the present lines `ExportImage` succeeds and the report has `Inventory icon / hood` as a pass. Under the new lines that check still passes, because the file really is written, but `measureIcon` returns `drawn` equal to 0. The check `Inventory icon shows its part / hood` then fails, and because a failure counts against the run, `runJeepCheck` returns false.

I take any alpha above 0 as drawn and require only one such pixel. A stricter rule, such as a minimum share of the picture, would need a threshold for parts as different as a wheel and a roll bar, and I have no grounds for choosing one. The loose rule separates exactly the two cases the renderer's declaration distinguishes, a picture with a model and a transparent one.

The finer judgement goes into the report as numbers. For each icon I record the count of drawn pixels and the box around them, and I print the width and height of that box. If the drawn pixels span columns 14 to 113 and rows 20 to 107, both ends count, so the report shows 100x88. An icon that shrinks to a few pixels still passes, but the line makes it obvious to whoever reads the report.

I also note when the box touches the outermost row or column, because that often means the model is cut off by the framing. I do not turn it into a failure. An icon could legitimately fill its picture to the edge, and a check that rejected such an icon would break a sound program. Printing `at border` points a reviewer to the right picture without deciding for them.

The numbers are gathered in a vector and written as a single line after the loop. Writing them inside the loop would scatter them between the pass lines of eight different parts, which makes comparison hard. The order in the vector is the loop's order, which is also the order of `stockLabels`, so the index is enough to find each label.

For the visual side I export one sheet beside the separate icons. The icons have transparent surroundings, and a dark part can vanish in an image viewer with a dark background. The sheet therefore uses an opaque mid grey, and each icon pixel is mixed with that grey according to its alpha. The individual files keep their transparency, since they show what the renderer really delivers.

The mixing treats the colour as not multiplied by alpha. That is probably right for solid models drawn into a cleared texture, and wherever alpha is 255 or 0 the question does not arise. At alpha 255 the formula returns the icon's own value, and at alpha 0 it returns 96, the grey. A channel of 200 at alpha 128 becomes 148. Should partly transparent edges look slightly dark, only the sheet is affected, never the measurement.

The layout has two rows of four with a gap of 8 pixels around each 128 pixel cell, so the sheet is 552 by 280. The wheel, at slot 0, starts at 8, 8. The radar, at slot 7, falls in column 3 of row 1 and starts at 416, 144, which ends it 8 pixels before the right and bottom edges. I limit the copying to the cell size, so a larger icon would be cropped on the sheet and could not run into its neighbour.

I read pixels with `GetImageColor` in both helpers instead of taking a whole colour array with `LoadImageColors`. The array would be faster, but it has to be released and checked for null. At 128 by 128 pixels and eight icons the cost of single reads is negligible. It also handles a failed texture copy well: if the empty image has zero width and height, the loops do nothing, `drawn` stays 0 and the new check fails as it should.

The measurement must happen after `ImageFlipVertical` and before `UnloadImage`. After the flip, row 0 is the top row, so the box and the sheet both match the exported file. Placing both uses right after the existing export check satisfies this, and the image and the texture are still released on every pass. The sheet lives longer than one pass, so I create it before the loop and unload it once it has been exported.

The change a reader of the report will notice is nine more checks: one on the contents of each of the eight icons and one on the export of the sheet. They go through `expect`, so the counts in the summary rise with them. I do not touch the count of scene captures, because the sheet is put together from icon pictures and is not a view of the staged World. The fixture table calls `runJeepCheck` with the App and the report, and that signature stays unchanged.

If tests for this are added, I would cover three things in a run with a window. The report should contain a passing `Inventory icon shows its part` line for every label, the line of sizes should name all eight labels in order, and the sheet should exist in the capture folder. A blank icon is harder to provoke, because the staging hook changes the App and its World, while the icon depends only on the part kind. The empty case follows directly from `measureIcon`, whose counter moves only on pixels with alpha above 0.

@@ -5,6 +5,8 @@
  * changed, so the order of the blocks matters. The capture lambda joins drawing to export, while
  * the small camera and staging helpers only supply inputs. The caller's World is copied at the
  * start and put back at the end, and the failure count in the shared report decides the result.
+ * The inventory icons are finished pictures from the renderer, not views of the World: each is
+ * exported, measured for drawn pixels and copied onto one sheet that shows all eight together.
  */
 #include "selftest/vehicles/jeep_check.h"
 
@@ -18,6 +20,7 @@
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/core/app.h"
 #include "gfx/gfx.h"
@@ -48,6 +51,14 @@
 // starting at Wheel. The labels also become file names.
 constexpr const char* stockLabels[8] = {"wheel",     "engine",  "driver-seat", "passenger-seat",
                                         "hood",      "rollbar", "steering",    "radar"};
+// Layout of the icon sheet in pixels. Two rows of four hold the eight stock parts; a cell has the
+// size of the picture renderItemIcon draws, and the gap surrounds every cell.
+constexpr int iconSheetColumns = 4;
+constexpr int iconSheetRows = 2;
+constexpr int iconCellSize = 128;
+constexpr int iconSheetGap = 8;
+// An opaque mid grey, against which both dark and light parts stand out.
+const Color iconSheetGround{96, 96, 96, 255};
 
 struct Cameras {
     WorldCamera overview, rear, side, frontWheel, wheelArch, engine, seats, seatFronts, looseComponents, distant,
@@ -89,6 +100,85 @@
     app.world = std::move(world);
 }
 
+// What an icon picture holds. The box is inclusive, in pixels with row 0 at the top, and means
+// nothing while drawn is 0.
+struct IconContent {
+    int drawn = 0;  // pixels with any alpha
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    bool atBorder = false;  // the box touches the picture's edge, so the part may be cut off
+};
+
+// An empty image has no pixels to visit and so counts as nothing drawn.
+IconContent measureIcon(const Image& image)
+{
+    IconContent content;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (GetImageColor(image, x, y).a == 0) {
+                continue;
+            }
+            if (content.drawn == 0) {
+                content.left = content.right = x;
+                content.top = content.bottom = y;
+            }
+            ++content.drawn;
+            content.left = std::min(content.left, x);
+            content.right = std::max(content.right, x);
+            content.bottom = y;  // rows are visited downwards
+        }
+    }
+    content.atBorder = content.drawn > 0 && (content.left == 0 || content.top == 0 ||
+                                             content.right == image.width - 1 || content.bottom == image.height - 1);
+    return content;
+}
+
+// The icon's colour laid over the sheet's ground by its alpha; always opaque.
+Color overSheetGround(const Color& color)
+{
+    const auto mix = [&color](int over, int under) {
+        return static_cast<unsigned char>((over * color.a + under * (255 - color.a) + 127) / 255);
+    };
+    return Color{mix(color.r, iconSheetGround.r), mix(color.g, iconSheetGround.g), mix(color.b, iconSheetGround.b),
+                 255};
+}
+
+// Copies the icon into its cell; slots run left to right, then down. Slot 7 lands in the last
+// column of the second row, at 416, 144.
+void placeOnIconSheet(Image& sheet, const Image& icon, int slot)
+{
+    const int left = iconSheetGap + (slot % iconSheetColumns) * (iconCellSize + iconSheetGap);
+    const int top = iconSheetGap + (slot / iconSheetColumns) * (iconCellSize + iconSheetGap);
+    // A larger picture is cropped to its cell, so it cannot cover its neighbours.
+    const int width = std::min(icon.width, iconCellSize);
+    const int height = std::min(icon.height, iconCellSize);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ImageDrawPixel(&sheet, left + x, top + y, overSheetGround(GetImageColor(icon, x, y)));
+        }
+    }
+}
+
+// One line for all icons, in the order of stockLabels. Sizes and border contact are for the reader
+// to judge; only an empty icon fails, and that check is made where the icon is drawn.
+void reportIconContents(FixtureReport& report, const std::vector<IconContent>& icons)
+{
+    report.report << "Jeep icons, drawn pixels (width x height):";
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const IconContent& icon = icons[i];
+        report.report << ' ' << stockLabels[i] << '=' << icon.drawn;
+        if (icon.drawn == 0) {
+            report.report << " (empty)";
+            continue;
+        }
+        report.report << " (" << icon.right - icon.left + 1 << 'x' << icon.bottom - icon.top + 1
+                      << (icon.atBorder ? ", at border)" : ")");
+    }
+    report.report << '\n';
+}
+
 // A bare part of the given kind; the caller measures it with partSize first and sets the position
 // from that size afterwards.
 Part stockPart(int32_t kind)
@@ -233,8 +323,13 @@
     world.jeepPresent = false;
 
     const float drawnGround = app.renderer.renderedTerrainHeight(world.seed, world.generation, 8.0, -4.0);
+    // Both are filled by the loop, one icon per pass, and written out after it.
+    std::vector<IconContent> icons;
+    Image iconSheet = GenImageColor(iconSheetGap + iconSheetColumns * (iconCellSize + iconSheetGap),
+                                    iconSheetGap + iconSheetRows * (iconCellSize + iconSheetGap), iconSheetGround);
     for (int32_t kind = kindValue(PartKind::Wheel); kind < kindValue(PartKind::Wheel) + 8; ++kind) {
-        const std::string label = stockLabels[kind - kindValue(PartKind::Wheel)];
+        const int32_t slot = kind - kindValue(PartKind::Wheel);
+        const std::string label = stockLabels[slot];
         Part part = stockPart(kind);
         const Vec3 size = partSize(part);
         // The position is the part's centre, so half its height plus a 0.025 gap puts the
@@ -259,9 +354,18 @@
         ImageFlipVertical(&image);
         const std::filesystem::path file = directory / ("11-icon-" + label + ".png");
         expect(report, ExportImage(image, file.c_str()), "Inventory icon / " + label);
+        // A kind without a model gives a transparent picture, which exports without complaint, so
+        // the contents need a check of their own.
+        icons.push_back(measureIcon(image));
+        expect(report, icons.back().drawn > 0, "Inventory icon shows its part / " + label);
+        placeOnIconSheet(iconSheet, image, slot);
         UnloadImage(image);
         UnloadRenderTexture(icon);
     }
+    reportIconContents(report, icons);
+    const std::filesystem::path iconSheetFile = directory / "11-icon-sheet.png";
+    expect(report, ExportImage(iconSheet, iconSheetFile.c_str()), "Inventory icon sheet");
+    UnloadImage(iconSheet);
 
     world.parts.clear();
     notePartListChanged(world);
